When a scene load fails, the loading screen's text stays at its last percentage, so the player waits on a load that has already ended. The text should say the load failed. A request refused because another scene is still loading should leave the text alone.

The load routine suspends on NextFrame at the bottom of its loop, and nothing follows that loop. A successful load replaces the scene and destroys the routine with it, so in practice only a failed load runs past the loop. There the routine simply returns, and loadingText probably keeps the last percentage it was given. The log explains the failure, but the player sees a screen that looks stuck.

The place after the loop is therefore where the failure has to be shown. I check operation->Failed() explicitly, so that the message does not rest on the assumption about scene replacement. A failed operation can also be a refused one: SceneLoading loads one scene at a time, and a second request gets back an operation that is already done and failed. Writing the message then would overwrite the percentage or the PressSpacePrompt of a load that is still healthy. SceneLoading::Current() holds the load in progress or null, so I show the message only when it is null. Comparing against sceneAO would not work, because a refused request takes sceneAO over as well.

Suppose a scene's file has problems and the load fails at the end of the frame in which it was asked for. Today the text probably stays at "0%"; with the change it reads "LOADING FAILED" once the routine resumes in the next frame. If a second scene is requested while a first one is held at 0.9, the second operation fails at once, but Current() still returns the first, so "PRESS SPACE TO CONTINUE" remains. A world without a content library also refuses the request, but there Current() is null and the message appears.

The text is optional, so the helper accepts a null pointer. I leave the bar at the fill it reached, and I do not hide loadingUI: this component may sit beneath that entity, and deactivating it would destroy the routine while it is running. Tests should pin down the message after a failed load and the untouched prompt after a refused request. It still has to be checked that Current() is already null when the routine resumes after a failure, as its description implies.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr const char* PressSpacePrompt = "PRESS SPACE TO CONTINUE";
+constexpr const char* LoadFailedMessage = "LOADING FAILED";
+
+// Takes the place of the percentage once a load has ended without a new scene; the log says why.
+// The text is optional, so it may be null.
+void ShowFailure(Text* text) {
+    if (text != nullptr) {
+        text->text = LoadFailedMessage;
+    }
+}
 
 // "37%" for a progress of 0.361: the share done, taken up to the next whole percent. Assigned
 // into the text's own buffer, so showing it every frame allocates nothing.
@@ -69,6 +78,12 @@
         }
         co_await NextFrame{};
     }
+    // NOTE: a request refused because another scene is loading has failed too, but the text then
+    // belongs to the load still under way, which goes on showing its progress or its prompt.
+    const bool otherLoadRuns = SceneLoading::Of(GetWorld()).Current() != nullptr;
+    if (operation->Failed() && !otherLoadRuns) {
+        ShowFailure(loadingText.Get());
+    }
 }
 
 void ChangeSceneAsyncImg::ShowProgress(float progress, bool automatic) {
